A recipe saved by an editor that puts a UTF-8 byte order mark at the start of the file is refused, although the editor shows a correct `format = 1` first line. Such a recipe should load like the same text without the mark, because the operator cannot see what is wrong.

parseRecipe requires the first accepted field to equal kFormatField. When the text starts with a byte order mark, the bytes ef bb bf stay attached to the first field name, so the comparison fails although the line looks right on screen. The comment on unfitText says that what is read should be what any editor shows. The mark breaks that promise: it is well-formed UTF-8 and no control character, so it is not refused as unfit text, yet an editor does not display it. The operator is then told that a recipe starts with 'format = 1', which is exactly what the screen shows.

I want to remove the mark once, from the whole text, before the loop cuts it into lines. Making trimmed drop it would be the wrong place, because that helper probably serves field names and values throughout the file, and U+FEFF inside a value is the operator's own text. Loosening the comparison with kFormatField would not be enough either, since a recipe may begin with a comment, and the mark would then probably hide the leading # from the parser. Callers such as the recipe file reader hand the file's bytes straight to parseRecipe, so handling the mark here covers them without changing any of them.

For the text "\xef\xbb\xbf" followed by "format = 1\n", the present code fails on line 1 with "a recipe starts with 'format = 1'; is this a coil recipe?". With the mark gone, the field is "format" and the check passes. A text holding only the three bytes becomes empty, and the loop condition still gives it one pass because line_number is 0, so it goes the same way as an empty file. The mark contains no newline, so line numbers in problems do not shift.

Only one mark at the very start is removed; a second one directly after it still leads to a refusal. Tests should pin down that a marked recipe parses equal to the unmarked one, both with the format line first and with a comment first. They should also check that a note containing U+FEFF keeps it, and that a fault on line 2 of a marked text is still reported on line 2.

@@ -57,6 +57,18 @@
     }
     while (!text.empty() && isBlank(text.back())) {
         text.remove_suffix(1);
+    }
+    return text;
+}
+
+// U+FEFF in UTF-8, which some editors write before the text and do not show.
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+
+// Takes off one mark at the very start. Anywhere else U+FEFF is a character like any other and
+// stays in the text.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
     }
     return text;
 }
@@ -200,6 +212,9 @@
     std::map<std::string, int, std::less<>> seen;  // field -> the line that gave it
     bool have_notes = false;
     int line_number = 0;
+    // Done before the text is cut into lines, so that a first line which is a comment is also
+    // recognised, and a file holding only the mark counts as empty.
+    text = withoutByteOrderMark(text);
     // The second condition gives an empty text one pass, and a final newline starts no further
     // line: "a\n" is one line.
     while (!text.empty() || line_number == 0) {
@@ -230,7 +245,7 @@
         const std::string_view value = trimmed(line.substr(equals + 1));
 
         // An empty map means that no field has been accepted yet, so this holds the first field to
-        // be the format, whatever comments or blank lines precede it.
+        // be the format, whatever comments, blank lines or byte order mark precede it.
         if (seen.empty() && field != kFormatField) {
             return failed(line_number, field,
                           "a recipe starts with 'format = 1'; is this a coil recipe?");
